The list place check judges a list longer than its view by its content's edges alone, and a shorter one by its first row. A list reloaded at its old place with rows missing would still pass. Report rows that should stand in the view but are not there.

placeFault returns an empty string when a list is placed correctly. For a list longer than its view, it compares only top and bottom with viewTop and viewBottom, and those are the edges of the container. For a shorter list, its comment promises only that the first row stands at the view's top. Neither case asks whether the table holds cells for the other rows in the view. This matters for a list that reopens at a kept offset: the container can be in the right place while the table has not filled in the rows for that offset, and the player sees a blank.

I want the check inside placeFault, because the function already has the container, the view's edges and the table, and its result is already the fault text. Counting rows through getRowsBuilt would not do, since that figure runs over the layer's whole life and does not say which rows are in the view. Instead I work out each row's span from the content height and getCellSize, convert it to the screen through the container, and ask cellAtIndex for each row that overlaps the view.

Take ten rows of 100 points in a view of 600, with the view's bottom at 0 and the list at its end. The container spans 0 to 1000, so today the result is empty even if the tenth row has no cell. With the new check, rows 5 to 10 are examined, and a missing tenth gives "row 10 of 10 blank in the view". Likewise, two such rows at the top of the same view pass today with the second one missing, and will give "row 2 of 2 blank in the view".

Rows outside the view rightly have no cell, so they must be skipped. A row that reaches into the view by less than half a point is skipped too, which matches the tolerance of the band checks and keeps rounding from raising a false fault. The band faults stay as they are, and a blank row is appended after a comma when a band is reported as well. A healthy table should hold a cell for every row it shows, so the existing screens should probably still give no faults.

@@ -55,7 +55,8 @@
 
 // Where a list's rows stand in its view, on the screen: "" when a list
 // shorter than its view has its first row at the view's top and a longer
-// one covers the view; else what is wrong.
+// one covers the view, and the table holds a cell for every row that stands
+// in the view; else what is wrong.
 std::string placeFault(MMTableViewLayer* layer)
 {
     MMTableView* table = layer ? layer->getTableView() : nullptr;
@@ -78,6 +79,19 @@
     } else {
         if (top < viewTop - 0.5f) out << "a band of " << viewTop - top << " points above its rows";
         if (bottom > viewBottom + 0.5f) out << "a band of " << bottom - viewBottom << " points below its rows";
+    }
+    // The container may stand right while rows in the view were never laid
+    // out: each row that reaches into the view has its cell.
+    const float rowHeight = layer->getCellSize().height;
+    const unsigned int rows = table->getDataSource()->numberOfCellsInTableView(table);
+    for (unsigned int i = 0; i < rows; ++i) {
+        const float rowTop = container->convertToWorldSpace(MMPoint(0, content - rowHeight * i)).y;
+        const float rowBottom = container->convertToWorldSpace(MMPoint(0, content - rowHeight * (i + 1))).y;
+        // Above or below the view: the table need not hold it.
+        if (rowBottom > viewTop - 0.5f || rowTop < viewBottom + 0.5f) continue;
+        if (table->cellAtIndex(i) != nullptr) continue;
+        if (!out.str().empty()) out << ", ";
+        out << "row " << i + 1 << " of " << rows << " blank in the view";
     }
     return out.str();
 }
